The figure benchmarks describe the same input more than once. The two shades of the person picture, the picture descriptions and the rig number are written out both for the whole-build benchmark and for the one that collects candidate triangles. The hashed and the reference duplicate tests also each carry their own copy of the same timing loop. If one copy is changed and the other is not, the numbers no longer describe the same figure or the same measurement. Please state the input and the loop once each. Benchmark names, units and counters should stay as they are.

BM_FigureBuildWithBack and candidates() start with the same two lines. They paint the front with person_picture(40) and the back with person_picture(200), then describe both buffers as FigurePicture values of W by H with 4 channels. Each then calls figure_build with &b and rig 1. The only real difference is that candidates() also passes &raw, so that it gets the mesher's triangles before duplicates are removed.

That repetition matters more in a benchmark than it would elsewhere. The duplicate tests are meant to run on the triangles of the same figure that the whole build is timed on, and at present only two matching pieces of text guarantee that. Suppose someone changes the back shade from 200 to 120 in BM_FigureBuildWithBack alone. The file still compiles and every benchmark still runs, but candidates() goes on using 200. The same goes for the rig number, which steers the silhouette analysis inside figure_build. With a single definition, such a change reaches both users at once.

I put the input into a small struct, PersonFigure, which owns the two pixel buffers and has a build member that forwards to figure_build. Its optional second parameter mirrors the optional last parameter of figure_build, whose default is also a null pointer. The whole-build benchmark therefore calls figure.build(mesh) and passes null for the candidates just as it does now, while candidates() calls build(mesh, &raw).

The obvious alternative is a struct that stores the FigurePicture values next to the vectors. I decide against it because a FigurePicture holds a raw pointer into a buffer, so a copy of such a struct would carry pointers into the buffers of the object it was copied from. Creating the two descriptions inside build avoids that trap. The price is that eight plain fields are filled in within the timed loop instead of before it, which is negligible beside a build that is reported in milliseconds. Painting the pictures is a different matter, and it has to stay out of the loop. The PersonFigure object is created before the loop starts, so it does.

The second repetition is in BM_UniqueTrianglesHashed and BM_UniqueTrianglesReference. Both fetch candidates() and then pass the result's data() to benchmark::DoNotOptimize on each iteration, and their loops differ only in the function under test. figure_unique_triangles and figure_unique_triangles_reference have the same signature, so one helper, time_unique_triangles, can take either as a function pointer. A comparison between a fast version and its plain reference is only fair if both are measured in the same way, and sharing the loop ensures that. The indirect call happens once per iteration over the full triangle list, so it does not distort either figure.

There is one asymmetry to preserve: only the hashed benchmark reports the candidates counter. Setting the counter inside the helper would be shorter, but it would add a counter to the reference benchmark's output. So the helper returns the number of candidates, the hashed benchmark stores it in the counter, and the reference benchmark ignores it. If candidates() yields 5000 triangles, for example, the hashed benchmark reports 5000 today and still reports 5000 afterwards, and the reference benchmark reports no such counter in either case.

I also considered registering one benchmark function twice with BENCHMARK_CAPTURE. That would remove the two thin wrappers, but it would put a slash and a case name into the reported names, and any filter or saved result that relies on BM_UniqueTrianglesHashed would stop matching. Keeping the two functions and their BENCHMARK lines costs little and leaves the output comparable with older runs.

No new check is needed, since this is benchmark code and its results should not move. What is worth confirming is that a run still lists the same three names, that the triangles and candidates counters have the same values as before, and that the reference benchmark still has no counter. The header comment that describes the file remains accurate, and no further include is required.

@@ -33,13 +33,24 @@
     return px;
 }
 
+// The figure the benchmarks work on: the person picture as the front, the same person in another
+// shade as the back, built for the two-legged rig.
+struct PersonFigure {
+    std::vector<uint8_t> front = person_picture(40), back = person_picture(200);
+
+    // Builds the figure into `mesh`; `raw`, when given, receives the mesher's candidate triangles.
+    void build(FigureMesh& mesh, std::vector<FigureTriangle>* raw = nullptr) const {
+        const FigurePicture f{front.data(), W, H, 4}, b{back.data(), W, H, 4};
+        figure_build(f, &b, 1, mesh, raw);
+    }
+};
+
 void BM_FigureBuildWithBack(benchmark::State& state) {
-    const std::vector<uint8_t> front = person_picture(40), back = person_picture(200);
-    const FigurePicture f{front.data(), W, H, 4}, b{back.data(), W, H, 4};
+    const PersonFigure figure;
     size_t triangles = 0;
     for (auto _ : state) {
         FigureMesh mesh;
-        figure_build(f, &b, 1, mesh);
+        figure.build(mesh);
         triangles = (mesh.front_tris.size() + mesh.back_tris.size()) / 9;
         benchmark::DoNotOptimize(mesh.front_tris.data());
     }
@@ -48,24 +59,28 @@
 BENCHMARK(BM_FigureBuildWithBack)->Unit(benchmark::kMillisecond);
 
 std::vector<FigureTriangle> candidates() {
-    const std::vector<uint8_t> front = person_picture(40), back = person_picture(200);
-    const FigurePicture f{front.data(), W, H, 4}, b{back.data(), W, H, 4};
     FigureMesh mesh;
     std::vector<FigureTriangle> raw;
-    figure_build(f, &b, 1, mesh, &raw);
+    PersonFigure().build(mesh, &raw);
     return raw;
 }
 
+// Times one duplicate test, `unique`, on the candidate triangles; returns how many candidates it had.
+size_t time_unique_triangles(benchmark::State& state,
+                             std::vector<FigureTriangle> (*unique)(const std::vector<FigureTriangle>&)) {
+    const std::vector<FigureTriangle> raw = candidates();
+    for (auto _ : state) benchmark::DoNotOptimize(unique(raw).data());
+    return raw.size();
+}
+
 void BM_UniqueTrianglesHashed(benchmark::State& state) {
-    const std::vector<FigureTriangle> raw = candidates();
-    for (auto _ : state) benchmark::DoNotOptimize(figure_unique_triangles(raw).data());
-    state.counters["candidates"] = static_cast<double>(raw.size());
+    const size_t count = time_unique_triangles(state, figure_unique_triangles);
+    state.counters["candidates"] = static_cast<double>(count);
 }
 BENCHMARK(BM_UniqueTrianglesHashed)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueTrianglesReference(benchmark::State& state) {
-    const std::vector<FigureTriangle> raw = candidates();
-    for (auto _ : state) benchmark::DoNotOptimize(figure_unique_triangles_reference(raw).data());
+    time_unique_triangles(state, figure_unique_triangles_reference);
 }
 BENCHMARK(BM_UniqueTrianglesReference)->Unit(benchmark::kMillisecond);
 
